The shaft encoder's settings are named twice in this file: in the list whose access follows the encoder's switch, and again in the parameter rows. Nothing ties the two together. A setting added to the rows but forgotten in the list compiles cleanly, then fails to turn read only with the encoder. Likewise, nothing stops the encoder mode's row from becoming a plain design write, which would set a mode while the encoder is off. The build should refuse a table that breaks either rule and say which one. Run-time behaviour must stay as it is.

kEncoderSettings holds five SDK ids and is the list of settings that apply only while the encoder is on. The header describes line::setEncoderSettingsAccess as giving those five settings their access flags. The function has two users that I know of: the encoder's own switch, and the line trigger, which calls it with the mode's inputAccess while shaftEncoderOn is 1. Both depend on the list being complete.

The rows in kRows name the same parameters a second time, because each row carries its own id. The compiler has no reason to compare the two arrays, so they agree only as long as whoever changes one remembers the other. The comment over the list says what belongs in it, but it does not say that the rows have to match, and nothing enforces that.

Suppose a sixth setting gets a row but no entry in kEncoderSettings. Today that builds, and switching the encoder off still passes ReadOnly to five ids, so the sixth keeps whatever access it had. With the check, listingsOf gives 0 for that row's id where 1 is expected, everyRowFollowsTheSwitch is false, and the build stops with a message about the access list. The switch itself is the exception: it must be listed 0 times, because its own access is not one that it sets. An id listed twice counts as 2 and is refused as well.

The reverse direction needs its own check. An id can stay in the list after its row is gone, and then access is written for a parameter that this feature no longer handles. Comparing only from the rows to the list would miss that, so everySettingHasOneRow goes from the list to the rows and wants exactly one row for each id. The switch is not in the list, so I count its row separately, also wanting exactly one.

The second rule concerns the mode. applyEncoderMode writes Trigger_Trigger_EncoderABMode only when shaftEncoderOn is not 0, and otherwise the value is merely kept. With the encoder off, setting a mode of 2, for example, therefore leaves the design alone. If somebody simplified that row to Apply::DesignWrite with the same Zo, as the compensation count's row does with its own parameter, the 2 would reach the design at once although the encoder is off. modeWaitsForTheSwitch finds such a row and fails the build. It looks only at plain design writes: an apply function can do anything, and a table check cannot see into one, so I keep the message to what it can prove.

I considered deriving the list from the rows, which would remove the duplication altogether. However, the list also fixes the order in which access is set, as its comment says, and deriving it would tie that order to the order of the rows. A marker on ParameterRow would need a change to a header that every feature shares, for the sake of one encoder. A check at run time would only report the mistake once an applet is open, whereas both arrays are constexpr and everything needed is known to the compiler.

std::count, std::count_if, std::all_of and std::none_of are constexpr in C++20, which the designated initialisers in the rows already require, so the only new include is algorithm. The checks have to stand after kRows, where both arrays are in scope, and can stay inside the unnamed namespace. The two comments, over the list and over applyEncoderMode, should point at the rules, so that someone reading either place learns of them before the build does.

No setter, getter or access write changes, so tests of the encoder's run-time behaviour should need no change. The assertions are themselves the test of the present table: if the file builds, the rules hold. To see that they bite, it is enough to take one id out of kEncoderSettings locally, and then to give the mode's row a plain design write, and to confirm that each attempt stops with its own message.

@@ -1,6 +1,7 @@
 #include "handlers/line/trigger/LineTriggerRows.h"
 #include "handlers/line/trigger/ShaftEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "handlers/CameraDesign.h"
@@ -21,7 +22,8 @@
 
 constexpr int32_t id(SdkId sdk) { return static_cast<int32_t>(sdk); }
 
-// The settings that apply only while the encoder is on, in the order their access is set.
+// The settings that apply only while the encoder is on, in the order their access is set. Every row
+// but the switch's own belongs here; the checks after the rows hold the two together.
 constexpr SdkId kEncoderSettings[] = {
     SdkId::FG_SHAFTENCODERMODE, SdkId::FG_SHAFTENCODERINSRC, SdkId::FG_SHAFTENCODERLEADING,
     SdkId::FG_SHAFTENCODER_COMPENSATION_ENABLE, SdkId::FG_SHAFTENCODER_COMPENSATION_COUNT,
@@ -37,7 +39,8 @@
     line::setEncoderSettingsAccess(context, access);
 }
 
-// While the encoder is off the mode is only kept; switching it on applies it.
+// While the encoder is off the mode is only kept; switching it on applies it. A plain design write
+// in the mode's row would lose that, so the checks after the rows refuse one.
 void applyEncoderMode(CameraContext& context, const SetValue& value, uint32_t) {
     if (context.camera.cache.shaftEncoderOn != 0)
         writeDesignWord(context, Zo::Trigger_Trigger_EncoderABMode, static_cast<uint32_t>(value.integer));
@@ -75,6 +78,39 @@
      .presence = kLineOnly}),
 };
 
+// How many rows a parameter has, and how often the list of the encoder's settings names it.
+constexpr auto rowsOf(SdkId sdk) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [sdk](const ParameterRow& row) { return row.id == sdk; });
+}
+constexpr auto listingsOf(SdkId sdk) {
+    return std::count(std::begin(kEncoderSettings), std::end(kEncoderSettings), sdk);
+}
+
+// A row missing from the list would not turn read only with the encoder.
+constexpr bool everyRowFollowsTheSwitch() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ParameterRow& row) {
+        return listingsOf(row.id) == (row.id == SdkId::FG_SHAFTENCODERON ? 0 : 1);
+    });
+}
+
+constexpr bool everySettingHasOneRow() {
+    return std::all_of(std::begin(kEncoderSettings), std::end(kEncoderSettings),
+                       [](SdkId setting) { return rowsOf(setting) == 1; });
+}
+
+// A plain write of the A/B mode would reach the design while the encoder is off.
+constexpr bool modeWaitsForTheSwitch() {
+    return std::none_of(std::begin(kRows), std::end(kRows), [](const ParameterRow& row) {
+        return row.apply == Apply::DesignWrite && row.zo == Zo::Trigger_Trigger_EncoderABMode;
+    });
+}
+
+static_assert(rowsOf(SdkId::FG_SHAFTENCODERON) == 1, "the encoder's switch needs exactly one row");
+static_assert(everyRowFollowsTheSwitch(), "kEncoderSettings names each row but the switch's exactly once");
+static_assert(everySettingHasOneRow(), "each of kEncoderSettings needs exactly one row");
+static_assert(modeWaitsForTheSwitch(), "no row may write the encoder's A/B mode as a plain design write");
+
 }  // namespace
 
 void line::setEncoderSettingsAccess(const CameraContext& context, int32_t access) {
